The pipeline and node tests leave gaps in what they prove. The pipeline dispatcher table checks that the expected slot ran, but not that the other slots stayed quiet. The node slots ignore the node they are handed, and nothing shows that a node's state starts zeroed or that its mutex still works while destroy runs. Please make the tests pin these points, check that every slot of a fresh pipeline or node is empty, and give the node dispatchers the same systematic coverage as the pipeline ones. Keep all existing checks.

The pipeline side of this file already has a good shape: a recording pipeline, a counter per slot, and a table that runs each dispatcher against a NULL record, an empty record and the recording one. The node side does not. AllocFreeAndDispatchers does everything in one body, with three lambdas that ignore their argument and a static int for destroy. I want both records held to the same standard, and that standard raised where the pipeline table is still loose.

The loose spot in the pipeline table is the check after the call. It compares calls.*c.counter with 1 and last_ffp with ffp, and that is all it says about which slots ran. The comment there explains that opening and initialising a video decoder both return kNode, so the counter is the only evidence. The counter proves that the right slot ran, but it says nothing about a second slot having run as well.

A concrete case shows the difference. Suppose ffpipeline_init_video_decoder called the open_video_decoder slot first and then init_video_decoder. The result is kNode, init_video is 1 and last_ffp is ffp, so the present row passes even though a real pipeline would have made two nodes. If I also sum the counters, the sum is 2 where the row expects 1, and the row fails under its SCOPED_TRACE name.

I put the sum on Calls as a small total() member that includes destroy. The alternative is to list the other counters as 0 in each row, but the table is generic over one member pointer, so each row would need a list of the slots that must stay quiet. One sum says the same thing in one comparison. Because destroy is part of it, the check after the dispatcher call also shows that destroy has not run early, and after the free the total has to be exactly 2.

For nodes, the present lambdas take an unnamed FFPipenode pointer. ffpipenode_run_sync(node) gives 42 whatever pointer the dispatcher hands to the slot, and ffpipenode_flush(node) gives -5 in the same way. Passing the result through is proven, but passing the record is not. A node implementation finds its state through that pointer, so this is the part of the contract a real decoder depends on.

I solve that the way the pipeline side does. A recording node keeps a pointer to a NodeCalls in its opaque block, and each slot finds its counter through the node it receives. If a dispatcher passed the wrong node, the count would not land in the test's NodeCalls. If it passed NULL, the slot would crash instead of failing a comparison. That is a blunt signal, but the recording pipeline already behaves that way, and it is still better than the silent pass of today.

This also removes the static destroyed counter. It exists only because a lambda without captures has to reach it somehow, and it needs a separate reset in case the test runs twice in one process. A NodeCalls on the stack is fresh for every row, so there is nothing to reset. It has to outlive the node, because destroy writes to it during the free, and declaring it in the loop body before the node and freeing the node in that same body gives that order.

With that record in place, a node dispatcher table is natural. It needs only two rows: run_sync answers -1 when the node or the slot is missing, and flush answers 0. The recorded results stay 42 and -5, since they differ from both missing answers and one of them is negative. Both dispatchers return int and take just the node, so a plain function pointer is enough for the call member, and I see no reason to bring in the std::function wrapping that the pipeline table uses to carry the player.

The rows keep what the old body checks. Each one asks for the missing answer with a NULL node and with an empty one, then calls the recording node, checks its counter and the total, and releases it with ffpipenode_free_p. The pointer must be NULL afterwards and destroy must have run once. If flush ran the run_sync slot before returning its own -5, the old test would see -5 and pass, whereas the new row would see a total of 2.

The release order is the other thing worth pinning. The header says that ffpipenode_free runs destroy, then destroys the mutex, then frees opaque. The present test only learns that destroy ran, because destroyed becomes 1 regardless of what state the node was in. A destroy slot that takes the node's mutex to drop its decoder state would be within its rights, so I want the test to do exactly that: lock the mutex inside destroy, keep the answer, and unlock it again.

The recorded answer starts at -1 and has to be 0 after the free. That start value is also what SDL_LockMutex gives for a missing handle, so a free that had already destroyed and cleared the mutex fails the comparison, as does a destroy that never ran. A free that destroyed the mutex but left a dangling pointer is a weaker case: locking it is undefined, so probably only a memory checker would report it reliably. I accept that limit.

Allocation needs a little more as well. The header promises zeroed state for nodes just as for pipelines, but the node test only checks that opaque is non-null, while the pipeline test walks all 64 bytes. I walk the 16 bytes of the node the same way, and turn the non-null check on opaque into an ASSERT_NE because the loop dereferences it. The node with size 0 and a NULL opaque stays as it is, and so do the releases of NULL.

Empty slots deserve an explicit check too. The pipeline allocation test looks at open_audio_output only, although all five slots are promised empty. If config_video_decoder held garbage after allocation, that test would pass, and the trouble would surface later as a jump through a bad pointer in the dispatcher table. Comparing every slot with nullptr puts the failure where its cause is, and the three node slots get the same comparison.

Nothing in the engine has to change, since each expectation follows from the contracts in engine/ff_pipeline.h and the results the tests already check. SDL_LockMutex and SDL_UnlockMutex come from platform/sdl_mutex.h, which that header includes, so no new include is needed. The introductory comment of the file should mention that the tests now also cover which slot and record each dispatcher reaches, and the comment beside the counter in the table has to say what the total adds.

@@ -1,5 +1,6 @@
 // Pipeline and node records: allocation, release and the dispatchers'
-// answers for missing records and slots; the software pipeline and node.
+// answers for missing records and slots; which slot and record each
+// dispatcher reaches; the software pipeline and node.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,9 @@
     int init_video = 0;
     int config_video = 0;
     FFPlayer *last_ffp = nullptr;
+
+    // Calls of all slots together, destroy included.
+    int total() const { return destroy + open_video + open_audio + init_video + config_video; }
 };
 
 // The opaque block holds a pointer to a Calls, not a Calls itself, hence the double pointer. Use
@@ -53,6 +57,37 @@
     return p;
 }
 
+// The counterpart of Calls for a node. It must outlive the node for the same reason.
+struct NodeCalls {
+    int destroy = 0;
+    int run_sync = 0;
+    int flush = 0;
+    // What locking the node's mutex answered inside destroy; -1 until destroy has run.
+    int destroy_lock = -1;
+
+    int total() const { return destroy + run_sync + flush; }
+};
+
+// Use it only on nodes from recording_node.
+NodeCalls *calls_of(FFPipenode *n) { return *static_cast<NodeCalls **>(n->opaque); }
+
+FFPipenode *recording_node(NodeCalls *calls)
+{
+    FFPipenode *node = ffpipenode_alloc(sizeof(NodeCalls *));
+    *static_cast<NodeCalls **>(node->opaque) = calls;
+    // The mutex goes only after destroy has returned, so destroy may still take it.
+    node->destroy = [](FFPipenode *n) {
+        calls_of(n)->destroy++;
+        calls_of(n)->destroy_lock = SDL_LockMutex(n->mutex);
+        SDL_UnlockMutex(n->mutex);
+    };
+    // 42 and -5 differ from the empty-slot answers -1 and 0, so a match shows that the slot's own
+    // result came back, a negative one included.
+    node->run_sync = [](FFPipenode *n) { calls_of(n)->run_sync++; return 42; };
+    node->flush = [](FFPipenode *n) { calls_of(n)->flush++; return -5; };
+    return node;
+}
+
 TEST(Pipeline, AllocZeroesAndKeepsKind)
 {
     FFPipeline *p = ffpipeline_alloc(&kTestKind, 64);
@@ -63,7 +98,11 @@
     // The bound must match the 64 bytes requested above.
     for (int i = 0; i < 64; i++)
         EXPECT_EQ(bytes[i], 0);
+    EXPECT_EQ(p->destroy, nullptr);
+    EXPECT_EQ(p->open_video_decoder, nullptr);
     EXPECT_EQ(p->open_audio_output, nullptr);
+    EXPECT_EQ(p->init_video_decoder, nullptr);
+    EXPECT_EQ(p->config_video_decoder, nullptr);
     ffpipeline_free_p(&p);
     EXPECT_EQ(p, nullptr);
     ffpipeline_free_p(&p);   // NULL pointer: nothing
@@ -103,40 +142,31 @@
         FFPipeline *p = recording_pipeline(&calls);
         EXPECT_EQ(c.call(p), c.recorded);
         // Opening and initialising a video decoder both return kNode, so only this counter shows
-        // that the right slot ran.
+        // that the right slot ran; the total shows that no other slot ran with it.
         EXPECT_EQ(calls.*c.counter, 1);
+        EXPECT_EQ(calls.total(), 1);
         EXPECT_EQ(calls.last_ffp, ffp);
         ffpipeline_free(p);
         EXPECT_EQ(calls.destroy, 1);
+        EXPECT_EQ(calls.total(), 2);
     }
 }
 
-TEST(Pipenode, AllocFreeAndDispatchers)
-{
-    EXPECT_EQ(ffpipenode_run_sync(nullptr), -1);
-    EXPECT_EQ(ffpipenode_flush(nullptr), 0);
-
+TEST(Pipenode, AllocZeroesAndMakesMutex)
+{
     FFPipenode *node = ffpipenode_alloc(16);
     ASSERT_NE(node, nullptr);
     EXPECT_NE(node->mutex, nullptr);
-    EXPECT_NE(node->opaque, nullptr);
-    EXPECT_EQ(ffpipenode_run_sync(node), -1);   // empty run slot
-    EXPECT_EQ(ffpipenode_flush(node), 0);       // empty flush slot
-
-    // Static lets the lambda without captures reach it. The separate assignment resets it if the
-    // test runs again in the same process, as the initialiser runs only once.
-    static int destroyed;
-    destroyed = 0;
-    node->run_sync = [](FFPipenode *) { return 42; };
-    node->flush = [](FFPipenode *) { return -5; };
-    node->destroy = [](FFPipenode *) { destroyed++; };
-    // 42 and -5 differ from the empty-slot answers -1 and 0, so these checks prove that results
-    // pass through, negative ones included.
-    EXPECT_EQ(ffpipenode_run_sync(node), 42);
-    EXPECT_EQ(ffpipenode_flush(node), -5);
+    ASSERT_NE(node->opaque, nullptr);
+    const unsigned char *bytes = static_cast<const unsigned char *>(node->opaque);
+    // The bound must match the 16 bytes requested above.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(bytes[i], 0);
+    EXPECT_EQ(node->destroy, nullptr);
+    EXPECT_EQ(node->run_sync, nullptr);
+    EXPECT_EQ(node->flush, nullptr);
     ffpipenode_free_p(&node);
     EXPECT_EQ(node, nullptr);
-    EXPECT_EQ(destroyed, 1);
     ffpipenode_free_p(&node);
     ffpipenode_free_p(nullptr);
     ffpipenode_free(nullptr);
@@ -146,6 +176,41 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->opaque, nullptr);
     ffpipenode_free(bare);
+}
+
+// Each dispatcher on: a NULL node, a node with every slot empty, a recording
+// node (called once, result passed through, then released).
+TEST(Pipenode, DispatchersTable)
+{
+    struct Case {
+        const char *name;
+        int (*call)(FFPipenode *);
+        int missing;     // answer for NULL node or empty slot
+        int recorded;    // the recording slot's result
+        int NodeCalls::*counter;
+    };
+    const Case cases[] = {
+        {"run_sync", ffpipenode_run_sync, -1, 42, &NodeCalls::run_sync},
+        {"flush", ffpipenode_flush, 0, -5, &NodeCalls::flush},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(nullptr), c.missing);
+        FFPipenode *empty = ffpipenode_alloc(0);
+        EXPECT_EQ(c.call(empty), c.missing);
+        ffpipenode_free(empty);
+
+        NodeCalls calls;
+        FFPipenode *node = recording_node(&calls);
+        EXPECT_EQ(c.call(node), c.recorded);
+        EXPECT_EQ(calls.*c.counter, 1);
+        EXPECT_EQ(calls.total(), 1);
+        ffpipenode_free_p(&node);
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(calls.destroy, 1);
+        EXPECT_EQ(calls.total(), 2);
+        EXPECT_EQ(calls.destroy_lock, 0);   // the mutex was still usable
+    }
 }
 
 TEST(SoftwarePipeline, NoAudioOutputAndSoftwareNode)
